The Change Scope Range dialog states the same things several times over. The constructor keeps the labels and the text boxes in two separate lists that match only by position, so a reordering in one list silently puts a caption beside the wrong box. When Set applies the fields, the Y max, Y min, timer interval and time span each repeat the same emptiness test and number reading. Please state each caption together with its box, and keep the rule for an optional field in one place. Layout, captions, the order of applying and the results must stay the same.

The constructor builds five rows from two arrays. `labels` pairs each label with its caption, and `fields` holds the text boxes. The loop joins them by index, so the only thing that puts "Y-Min" beside `txtYMin` is that both stand second in their arrays. If someone swaps two entries in one array, the code still compiles and the dialog shows a caption next to the wrong box. The loop bound of 5 is a third statement of the same fact, because it has to match the length of both arrays.

The other repetition is in the applying step. Four fields are optional: `txtYMax`, `txtYMin`, `txtTimerInterval` and `txtXspan`. Each one tests `Text().empty()` and then fetches `Text()` again to pass it to `rt::Val`. The box is therefore named twice per field, and a copied block with one name left unchanged would test one box and read another. The rule itself, that an empty box leaves its setting alone, is not written down once anywhere.

For the rule I want a small file-local function, `TypedNumber`, which takes a text box and returns a `std::optional<double>`: no value for an empty box, otherwise what `rt::Val` reads. An alternative is a function that also takes a setter to call. That suits the time span, but the Y limits need three chart calls each and the timer has a range check, so the setters would become lambdas as long as the present blocks. With an optional, each field keeps its own action visible in the `if`. The function needs nothing from the window class, so the header stays as it is, and `<optional>` becomes a direct include.

For the rows I prefer a local lambda, `addRow`, that takes the label, the caption and the box together. An array of structs would also keep the three together, but it needs a type declared for a single loop. With the lambda, one call is one row, and the count of 5 disappears. A running `top` starts at 120 and grows by 420 after each row. The third row, the timer interval, sits at 120 + 2 * 420 = 960 today, and `top` is also 960 after two rows. The last row, "Buffer Size", comes to 1800 both ways. Within a row the label is still created and moved before the box, and the rows follow in the same sequence, so the order of the child widgets, and with it the default tab order, should not move.

The main trap is the difference between no value and zero. `rt::Val` gives 0 for text without a number, and 0 is also a perfectly ordinary Y min. With "0" in `txtYMin`, the present code selects track 0 and sets both the Y min and the range minimum to 0. In the new code the `if` tests whether the optional holds a value, not whether the number is nonzero, so "0" is applied in the same way. With "abc" in `txtYMax`, both forms set the Y max and the range maximum to 0. With an empty box, both skip the block, including the `SetTrack(0)` call.

The timer check needs the same care. It compares the typed value with 500 before rounding, while the upper bound is checked on the rounded value. For "499.6" the rounded number is 500, but 499.6 is below 500, so the interval is ignored today and remains ignored. For "1000" the interval becomes 1000 ms. I dereference the optional in both expressions, so these comparisons keep their present meaning.

Errors need the order of the steps to hold. `rt::Val` probably raises an overflow error for a number that is too large. I therefore read each field just before applying it rather than reading all four up front, because reading everything first would stop an earlier valid limit from being set. The buffer size stays outside the helper: its comment says it is applied without an emptiness check, and an empty box must still go through `SetBufferSize`.

A test should open the dialog, check the position of each label and box pair, and press Set with an empty Y max, with "0" as the Y min and with "499.6" as the interval. It should also put an unreadably large number in the Y min and confirm that the Y max before it is kept. The trend window opens this dialog through `ShowWindow`, which needs no adjustment.

@@ -8,6 +8,7 @@
 #include "scope/frmEditScopeRange.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/runtime.h"
@@ -24,23 +25,31 @@
 // expansion.
 std::string NumberText(double v) { return ui::S(QString::number(v, 'g', 15)); }
 
+// The number typed in `box`; no value when the box is empty, which leaves its setting as it is.
+std::optional<double> TypedNumber(const ui::TextBox& box) {
+    const std::string text = box.Text();
+    if (text.empty()) return std::nullopt;
+    return rt::Val(text);
+}
+
 }  // namespace
 
 frmEditScopeRange::frmEditScopeRange(frmScope& scope) : QWidget(&scope, Qt::Window), scope_(scope) {
     setWindowTitle("Change Scope Range");
-    const std::pair<ui::Label*, const char*> labels[] = {{&lblYMax, "Y-Max"},
-                                                         {&lblYMin, "Y-Min"},
-                                                         {&lblTimerInterval, "Timer Interval(ms)"},
-                                                         {&lblXspan, "X-Range(minute)"},
-                                                         {&lblXAxis, "Buffer Size"}};
-    ui::TextBox* fields[] = {&txtYMax, &txtYMin, &txtTimerInterval, &txtXspan, &txtXAxis};
-    for (int i = 0; i < 5; ++i) {
-        labels[i].first->Create(this, labels[i].second);
+    int top = 120;
+    const auto addRow = [this, &top](ui::Label& label, const char* caption, ui::TextBox& field) {
+        label.Create(this, caption);
+        label.Move(120, top, 1800, 300);
+        field.Create(this);
+        field.Move(2000, top, 1500, 300);
         // Rows are 420 units apart, in the units that resize converts with ui::ToPixels.
-        labels[i].first->Move(120, 120 + i * 420, 1800, 300);
-        fields[i]->Create(this);
-        fields[i]->Move(2000, 120 + i * 420, 1500, 300);
-    }
+        top += 420;
+    };
+    addRow(lblYMax, "Y-Max", txtYMax);
+    addRow(lblYMin, "Y-Min", txtYMin);
+    addRow(lblTimerInterval, "Timer Interval(ms)", txtTimerInterval);
+    addRow(lblXspan, "X-Range(minute)", txtXspan);
+    addRow(lblXAxis, "Buffer Size", txtXAxis);
     cmdGo.Create(this, "Set");
     cmdGo.Move(480, 2320, 1200, 375);
     cmdExit.Create(this, "Exit");
@@ -78,25 +87,22 @@
     // Unlike the other fields this one is applied without an emptiness check; SetBufferSize rounds
     // and holds the value within 2 to 100000.
     chart.SetBufferSize(rt::Val(txtXAxis.Text()));
-    if (!txtYMax.Text().empty()) {
-        const double v = rt::Val(txtYMax.Text());
+    if (const auto v = TypedNumber(txtYMax)) {
         chart.SetTrack(0);
-        chart.SetTrackYMax(v);
+        chart.SetTrackYMax(*v);
         // The Y max also becomes the range limit, so larger values are drawn at the top edge.
-        chart.SetTrackRangeMax(v);
+        chart.SetTrackRangeMax(*v);
     }
-    if (!txtYMin.Text().empty()) {
-        const double v = rt::Val(txtYMin.Text());
+    if (const auto v = TypedNumber(txtYMin)) {
         chart.SetTrack(0);
-        chart.SetTrackYMin(v);
-        chart.SetTrackRangeMin(v);
+        chart.SetTrackYMin(*v);
+        chart.SetTrackRangeMin(*v);
     }
-    if (!txtTimerInterval.Text().empty()) {
-        const double v = rt::Val(txtTimerInterval.Text());
+    if (const auto v = TypedNumber(txtTimerInterval)) {
         // Below 500 ms, or more than the timer can hold: ignored, and the
         // time span below is still applied.
-        const double n = std::nearbyint(v);
-        if (v >= 500 && n <= kMaxInterval) {
+        const double n = std::nearbyint(*v);
+        if (*v >= 500 && n <= kMaxInterval) {
             const int ms = static_cast<int>(n);
             scope_.Timer1.SetInterval(ms);
             // The monitor runs five times as often: 1000 ms gives 200, and 502 gives 100 by
@@ -105,7 +111,7 @@
         }
     }
     // Minutes to days: 60 gives 1/24; SetTimeSpan ignores zero or less.
-    if (!txtXspan.Text().empty()) chart.SetTimeSpan(rt::Val(txtXspan.Text()) / 60 / 24);
+    if (const auto v = TypedNumber(txtXspan)) chart.SetTimeSpan(*v / 60 / 24);
 }
 
 void frmEditScopeRange::cmdExit_Click() { Unload(); }
